The program takes a few command-line arguments, but nobody can learn them from the program itself. `--help` and `--version` are quietly ignored: the start goes on as if they had not been given, and hands over to an instance that already runs. Make both options work, with the short forms `-h` and `-v`. Help should describe the style-sheet folder option and the `Contacts=` argument. Both should print to standard output and end with exit code 0, without needing a display or touching a running instance. All other arguments should keep working as they do now.

Apart from the crash-report check at the top of `main`, the only code here that looks at options is `stylesheetsFolder()`. It builds a `QCommandLineParser` with a single option, `stylesheets-dir`, calls `parse()` on the application's arguments and returns that option's value. The result of `parse()` is dropped on purpose, because arguments such as `Contacts=...` must be left alone. The side effect is that `--help` and `--version` are unknown options that nobody hears about.

Take a start with just `--version`. Today the first check in `main` does not match, because `argc` is 2 and not 3, so the normal start proceeds. By the time `stylesheetsFolder()` runs, the application object exists. The parser does not know `version`, the value of `stylesheets-dir` is empty, `setStylesheetsDir` is skipped, and the start simply goes on. The user asked for one line of text and gets the whole program.

It is worse when the program already runs. The constructor of the `SingleInstanceApp` base class decides whether this process is the first instance, and a later start hands over to the running one. A `--version` typed in a terminal therefore acts like a plain launch on somebody's open session. So the answer has to come before the application object is constructed, not where the style-sheet folder is read now.

That rules out the smallest solution, which would be to add two options to the existing function and check them there. It would also keep the dependency on a display, since the application object is a `QApplication`. Asking for the version over a remote shell is an ordinary thing to do, and it should not fail because no display can be opened. The crash-report run already shows the pattern I need: a branch at the top of `main` that does its work and returns.

I still want one description of the options, not one for the early check and another for the style-sheet folder. A small class, `CommandLine`, holds the parser and its three options and parses whatever list it is given in its constructor. It answers whether help or the version is wanted, which folder was given, and what the help text is. The help text then comes from the same option objects that do the parsing, so the two cannot drift apart.

The early check could be a loop with `strcmp` over `argv`, but that gets one case wrong. In `-stylesheets-dir --help` the second word is the value of the first, and `QCommandLineParser` takes it that way. Today that start uses a folder called `--help`, and with the parser it still does. A plain scan would print the help instead. Using the parser for both questions keeps the meaning of the existing option intact.

Parsing before there is an application object is fine, because `parse()` works on the list it is handed. The conversion of `argv` needs some care, though. Qt sets up the process's locale when the application object is made, and decoding with the local 8-bit codec earlier could settle on the wrong one for the rest of the run. `rawArguments` therefore uses `QString::fromUtf8`. The option names are ASCII, so they are recognised in any case.

For the same reason I do not take the style-sheet folder from the early list. A folder name with bytes that are not UTF-8 would be damaged there. The folder is still read from `QCoreApplication::arguments()` once the application object exists, exactly as now, and that list also lacks the arguments Qt has consumed for itself. Parsing a handful of words twice costs nothing that matters, and the comment on `rawArguments` says why its list is good only for option names.

Qt's own arguments are still present in the early list. With `-platform offscreen -h`, the parser sees `platform` as unknown, treats `offscreen` as a positional argument and still records `h`. `parse()` returns false in that case, but its result stays unused, as it does today. I do not turn unknown options into an error, because that would reject starts that work now.

The parser mode stays `ParseAsLongOptions`, since `-stylesheets-dir` with one dash depends on it. In that mode a single-dash word is looked up as a whole name, so `-h` and `-v` match their one-letter names, and `-help` and `-version` work as well. I define the two options myself instead of calling `addHelpOption()`. Newer Qt 5 releases register an additional `help-all` option there, and the help would then advertise something this program never answers.

Printing the help does need an application object, because `helpText()` takes the program's name from the application's arguments. `printInformation` makes a plain `QCoreApplication` for that, as the crash-report run does, so no display is involved. It is only made once help or the version is known to be wanted, so a normal start never constructs a second application object before the real one.

With the new code, `--version` prints the application name and `2.0.1` on one line, and the process returns 0. That code gets the name `ExitInformationGiven` beside `ExitStartFailed` and `ExitOtherInstance`, so a script can tell an answer from a start that handed over, which ends with 2. If help and version are both given, help wins, because it is the more complete answer and lists the version option too.

The help also has to mention `Contacts=<uri>`, which is not an option in the parser's sense. Registering it through `addPositionalArgument` only affects the help text, so the argument is handled as before. What I can say about it is what the single-instance class documents: a later start passes the contact on to the instance that runs. The description says that and promises nothing about a first start.

The crash-report check stays first, so that run is unaffected. A test can start the program with `--version` and no display and expect exit code 0 and a single line, then do the same while another instance runs and expect that instance to receive nothing. It should also cover `-h` after `-stylesheets-dir` with a folder, which prints the help, and `-stylesheets-dir --help`, which does not. A start with only a folder should still use that folder.

@@ -18,7 +18,9 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -32,6 +34,7 @@
 constexpr int kQuitGraceMs = 250;
 
 enum ExitCode {
+    ExitInformationGiven = 0,
     ExitStartFailed = 1,
     ExitOtherInstance = 2,
 };
@@ -45,17 +48,63 @@
         QFile::decodeName(argv[2]), QLatin1String(kApplicationName), QLatin1String(kApplicationVersion));
 }
 
-// The style-sheet folder given with "-stylesheets-dir <directory>"; other
-// arguments (such as "Contacts=...") are left alone.
-QString stylesheetsFolder()
+// The options the program itself takes, with one dash or two. Arguments it
+// does not know (such as "Contacts=...", or Qt's own) are left alone.
+class CommandLine
 {
-    QCommandLineParser parser;
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption option(QStringLiteral("stylesheets-dir"),
-        QStringLiteral("Override stylesheets <directory>"), QStringLiteral("directory"));
-    parser.addOption(option);
-    parser.parse(QCoreApplication::arguments());
-    return parser.value(option);
+public:
+    explicit CommandLine(const QStringList &arguments)
+        : m_help(QStringList { QStringLiteral("h"), QStringLiteral("help") },
+            QStringLiteral("Print this help and end"))
+        , m_version(QStringList { QStringLiteral("v"), QStringLiteral("version") },
+              QStringLiteral("Print the version and end"))
+        , m_stylesheetsDir(QStringLiteral("stylesheets-dir"),
+              QStringLiteral("Override stylesheets <directory>"), QStringLiteral("directory"))
+    {
+        m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+        m_parser.addOption(m_help);
+        m_parser.addOption(m_version);
+        m_parser.addOption(m_stylesheetsDir);
+        // For the help text only.
+        m_parser.addPositionalArgument(QStringLiteral("Contacts=<uri>"),
+            QStringLiteral("Pass a contact on to the instance that already runs"),
+            QStringLiteral("[Contacts=<uri>]"));
+        m_parser.parse(arguments);
+    }
+
+    bool wantsHelp() const { return m_parser.isSet(m_help); }
+    bool wantsVersion() const { return m_parser.isSet(m_version); }
+    // Empty when none was given.
+    QString stylesheetsFolder() const { return m_parser.value(m_stylesheetsDir); }
+    // Needs an application object: Qt takes the program's name from it.
+    QString helpText() const { return m_parser.helpText(); }
+
+private:
+    const QCommandLineOption m_help;
+    const QCommandLineOption m_version;
+    const QCommandLineOption m_stylesheetsDir;
+    QCommandLineParser m_parser;
+};
+
+// The arguments before an application object exists. Qt has not set up the
+// locale yet, so they are read as UTF-8: good for option names, not for paths.
+QStringList rawArguments(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromUtf8(argv[i]));
+    return arguments;
+}
+
+// Answers "--help" (which wins) or "--version" on the standard output.
+int printInformation(int argc, char **argv, const CommandLine &commandLine)
+{
+    QCoreApplication information(argc, argv);
+    const QString text = commandLine.wantsHelp()
+        ? commandLine.helpText()
+        : QStringLiteral("%1 %2\n").arg(QLatin1String(kApplicationName), QLatin1String(kApplicationVersion));
+    fputs(qPrintable(text), stdout);
+    return ExitInformationGiven;
 }
 
 } // namespace
@@ -64,6 +113,12 @@
 {
     if (argc == 3 && strcmp(argv[1], SingleInstanceApp::CrashReportOption) == 0)
         return writeCrashReport(argc, argv);
+
+    // Answered before the application object is made: that one needs a display
+    // and would hand over to an instance that already runs.
+    const CommandLine earlyCommandLine(rawArguments(argc, argv));
+    if (earlyCommandLine.wantsHelp() || earlyCommandLine.wantsVersion())
+        return printInformation(argc, argv, earlyCommandLine);
 
     // The window draws without OpenGL. Left to itself the X11 platform loads the
     // GL driver at start (with a software renderer: a compiler library of its own)
@@ -90,7 +145,8 @@
     QObject::connect(
         quitSignals, &QuitSignalHandler::quitRequested, application, &OrbilineApplication::exitApplication);
 
-    const QString stylesheets = stylesheetsFolder();
+    // Read again from Qt's list, which is decoded for paths.
+    const QString stylesheets = CommandLine(QCoreApplication::arguments()).stylesheetsFolder();
     if (!stylesheets.isEmpty())
         application->setStylesheetsDir(stylesheets);
 
